The SafeWrite tests check return values, reasons and file names, but they never read a written file back. A write that reported success and left the old text, a longer old tail or the wrong permissions would pass them all. Please extend the tests to pin what is on disk afterwards: the exact bytes, also through a link and a second hard link, the permissions asked for or kept, and an untouched file after a refused replacement, including one that hits a size limit. Removing leftovers directly, beside a document or in a store's own folder, needs coverage too.

SafeWrite exists to keep one promise: a write either puts every byte on the disk or leaves the file as it was and says why. The present tests look at that promise mostly from the outside. They check the returned bool, the text in `error` and the directory listing from `entriesOf`. They do not open a file after writing it to see what it holds.

The leftover test shows the gap well. It calls `write("text")`, later `write("again")`, and after each call compares only the names in the folder. Every file there starts with the bytes `half`, put there by `makeAged`. If `replace` or `overwrite` returned true and left `half` in `x.md`, the listing would be the same and the test would pass. With the content read back, the same fault gives `half` where `text` is expected, and the test fails at that line.

The closing check on `plain.md` has the same weakness. It says that a regular file is written as ever, but it only asserts that `replace` returned true. Reading the file back and comparing it with `text` makes the check match its own comment.

I therefore want three small helpers beside `kindOf`: one for the permission bits, one for the bytes of a file, and one that makes a file with given bytes and an exact mode. The content helper returns an empty `QByteArray` when the file cannot be opened. That is safe because every content I compare with is non-empty, so a missing file cannot pass for a correct one. The file maker uses `fchmod`, so the starting mode does not depend on the umask of whoever runs the tests.

Reading back after the existing writes is not enough, because they go from four bytes to four and then to five. None of them is shorter than what was there, which is the case where an in-place write can go wrong by leaving the old tail. So I write 300000 bytes of `x` and then the three bytes `a`, zero, `b`, through both `replace` and `overwrite`. If `overwrite` forgot to cut the file, it would still hold 300000 bytes after the second write, and the comparison would fail. The zero byte also catches any code that treats the data as a C string.

I run that test through a symbolic link rather than on the file directly. The contract says that a link is followed to the file it names, so the bytes must turn up in `x.md` while `link.md` stays a link. One listing at the end confirms that no temporary file remains beside them. Looping over `inPlace` follows the pattern the leftover test already uses, and it avoids two nearly identical tests.

Hard links need their own test, because they are the reason `overwrite` exists at all. The file starts with `first` under two names and mode 0640. After `overwrite` of one name, both names must read `second text`, and the mode must still be 0640. An `overwrite` that swapped in a new file would leave `first` under the other name. I make no claim about what `replace` does to the second name, since its contract does not spell that out.

For permissions, the `mode` argument of `replace` has two documented halves. A given mode applies whether or not a file was there, and 0 keeps an existing file's mode. The test makes `key` with 0600, changes it to 0640, replaces it without a mode and expects 0640, then replaces it with 0600 and expects 0600. The middle step separates keeping the mode from always applying a private one. The last step separates setting the mode from merely inheriting it.

The size limit can be tested without root, because `underFileSizeLimit` runs a lambda in a child process whose files may not grow past a limit. With a limit of 1000 and 4000 bytes to write, `replace` must return false with a non-empty reason. I try it on an existing file and on a new name. After each attempt the folder must contain only `x.md`, and that file must still hold `first` with mode 0640. A write of 500 bytes under the same limit must then succeed, which shows that the refusal comes from the size and not from the child process itself.

I keep the size-limit test to `replace`. `overwrite` claims the space first, and how that claim meets a per-process file size limit probably depends on the file system. An assertion there could fail on a machine where the program is correct, so it does not belong in this test.

The refusal in the read-only folder deserves the same treatment. At present the document is created empty, so even a truncated file would look unchanged. I have the child write `kept` into it before the folder is locked. Once the parent has restored 0755, it checks that `doc.md` is the only entry and still reads `kept`. If the child cannot write or flush those bytes, the lambda returns the existing setup message, so a failed setup is still reported as such.

In the test of things that are not files, the folder is tried only with `replace`, while the pipe is tried with both functions. I add `overwrite` for the folder and clear `error` first, because the previous call has already put the folder's name there and a stale message would satisfy the check. I also check that the folder is still empty, since a file written inside it would not appear in the parent's listing.

Cleaning up is tested here through a write or a launch, but `removeLeftovers` and `removeLeftoversInOwnFolder` can also be called directly. For a document, only the aged `.x.md.bw-tmp-Ab12Cd` may go, while the fresh file and the shorter `.x.md.AbCdEf` stay. In a store's own folder, the shorter form goes as well when it belongs to one of the store's files, so `.1.version.AbCdEf` disappears but `.notes.md.AbCdEf` stays. I use only letters in that older suffix, because I do not want the test to assume that digits ever occurred in it.

None of this needs a change in the program or a new include. The new expectations come from the documented contract of SafeWrite and from behaviour the existing checks already rely on. The existing checks all stay, so the tests only become stricter.

@@ -24,6 +24,28 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// The permission bits of the file at `path`; 0 when there is none.
+mode_t permissionsOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A file of `bytes` with the permissions `mode`, whatever the umask.
+bool makeFile(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()
+           && ::fchmod(f.handle(), mode) == 0;
 }
 
 constexpr int kTwoHours = 2 * 3600;
@@ -106,6 +128,10 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     EXPECT_FALSE(SafeWrite::replace(folder, "exported", &error));
     EXPECT_TRUE(error.contains(folder)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(SafeWrite::overwrite(folder, "exported", &error));
+    EXPECT_TRUE(error.contains(folder)) << error.toStdString();
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
 
     // Links that go round in a circle never reach a file: they stay links.
     const QString loop = dir.filePath("loop.md");
@@ -138,6 +164,7 @@
 
     // A regular file next to them is written as ever.
     EXPECT_TRUE(SafeWrite::replace(dir.filePath("plain.md"), "text", &error)) << error.toStdString();
+    EXPECT_EQ(contentOf(dir.filePath("plain.md")), "text");
 }
 
 // A write refused for its folder or its path says so, where the system only says "Permission
@@ -149,7 +176,7 @@
     const QString folder = dir.filePath("shared");
     const auto reason = asPlainUser([&] {
         QFile doc(folder + "/doc.md");
-        if (!QDir().mkdir(folder) || !doc.open(QIODevice::WriteOnly)
+        if (!QDir().mkdir(folder) || !doc.open(QIODevice::WriteOnly) || doc.write("kept") != 4 || !doc.flush()
             || ::chmod(QFile::encodeName(folder).constData(), 0555) != 0)
             return QStringLiteral("cannot make the folder");
         QString why;
@@ -157,6 +184,8 @@
     });
     EXPECT_EQ(reason, "the folder “" + folder + "” is read-only.");
     ::chmod(QFile::encodeName(folder).constData(), 0755); // to be removed with the rest
+    EXPECT_EQ(entriesOf(folder), QStringList{"doc.md"});
+    EXPECT_EQ(contentOf(folder + "/doc.md"), "kept");
 
     QString deep = dir.path();
     for (int i = 0; i < 3000; ++i) deep += "/a";
@@ -168,6 +197,77 @@
     EXPECT_FALSE(SafeWrite::replace(dir.filePath(longName), "text", &why));
     EXPECT_EQ(why, "the name “" + longName + "” is too long; choose a shorter one.");
     EXPECT_EQ(entriesOf(dir.path()), QStringList{"shared"});
+}
+
+// A write puts the new bytes and no others in the file, longer or shorter than what was there;
+// written through a link, the link stays and the file it names gets them.
+TEST(SafeWrite, AWritePutsExactlyTheBytesInTheFileALinkNames)
+{
+    const QStringList entries{"link.md", "x.md"};
+    for (const bool inPlace : {false, true}) {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("x.md");
+        const QString link = dir.filePath("link.md");
+        ASSERT_TRUE(makeFile(file, "first", 0644) && QFile::link(file, link));
+        for (const QByteArray& bytes : {QByteArray(300000, 'x'), QByteArray("a\0b", 3)}) {
+            EXPECT_TRUE(inPlace ? SafeWrite::overwrite(link, bytes) : SafeWrite::replace(link, bytes)) << inPlace;
+            EXPECT_TRUE(contentOf(file) == bytes) << inPlace << ' ' << bytes.size();
+            EXPECT_EQ(kindOf(link), mode_t(S_IFLNK));
+        }
+        EXPECT_EQ(entriesOf(dir.path()), entries) << inPlace;
+    }
+}
+
+// Written over in place, a file has the new bytes under its other names too.
+TEST(SafeWrite, OverwriteReachesTheOtherHardLinks)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("x.md");
+    const QString other = dir.filePath("other.md");
+    ASSERT_TRUE(makeFile(file, "first", 0640));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+    EXPECT_TRUE(SafeWrite::overwrite(file, "second text"));
+    EXPECT_EQ(contentOf(file), "second text");
+    EXPECT_EQ(contentOf(other), "second text");
+    EXPECT_EQ(permissionsOf(file), mode_t(0640));
+}
+
+// A mode asked for is the file's, whether or not one was there; with none asked for, an
+// existing file keeps its own.
+TEST(SafeWrite, ReplaceSetsTheModeAskedForOrKeepsTheFilesOwn)
+{
+    QTemporaryDir dir;
+    const QString key = dir.filePath("key");
+    EXPECT_TRUE(SafeWrite::replace(key, "one", nullptr, 0600));
+    EXPECT_EQ(permissionsOf(key), mode_t(0600));
+    ASSERT_EQ(::chmod(QFile::encodeName(key).constData(), 0640), 0);
+    EXPECT_TRUE(SafeWrite::replace(key, "two"));
+    EXPECT_EQ(permissionsOf(key), mode_t(0640));
+    EXPECT_TRUE(SafeWrite::replace(key, "three", nullptr, 0600));
+    EXPECT_EQ(permissionsOf(key), mode_t(0600));
+    EXPECT_EQ(contentOf(key), "three");
+}
+
+// A replacement that does not fit fails with a reason: an existing file stays as it was, a new
+// name is not made, and nothing is left beside them.
+TEST(SafeWrite, AReplacementThatDoesNotFitLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("x.md");
+    ASSERT_TRUE(makeFile(file, "first", 0640));
+    for (const QString& path : {file, dir.filePath("new.md")}) {
+        const auto refused = underFileSizeLimit(1000, [&] {
+            QString why;
+            return !SafeWrite::replace(path, QByteArray(4000, 'x'), &why) && !why.isEmpty();
+        });
+        EXPECT_EQ(refused, true) << path.toStdString();
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"x.md"}) << path.toStdString();
+    }
+    EXPECT_EQ(contentOf(file), "first");
+    EXPECT_EQ(permissionsOf(file), mode_t(0640));
+    // What fits under the same limit is written.
+    EXPECT_EQ(underFileSizeLimit(1000, [&] { return SafeWrite::replace(file, QByteArray(500, 'x')); }), true);
+    EXPECT_EQ(contentOf(file), QByteArray(500, 'x'));
 }
 
 // The temporary file a write ended by a crash left beside a document goes with the next write
@@ -190,9 +290,40 @@
         ASSERT_TRUE(write("text"));
         EXPECT_EQ(entriesOf(dir.path()), sorted(users + QStringList{".x.md.bw-tmp-Fresh1"})) << inPlace;
         ASSERT_TRUE(makeAged(dir.filePath(".x.md.bw-tmp-Fresh1"), kTwoHours));
+        EXPECT_EQ(contentOf(dir.filePath("x.md")), "text") << inPlace;
         ASSERT_TRUE(write("again"));
         EXPECT_EQ(entriesOf(dir.path()), sorted(users)) << inPlace;
-    }
+        for (const QString& name : users)
+            EXPECT_EQ(contentOf(dir.filePath(name)), name == "x.md" ? "again" : "half") << name.toStdString();
+    }
+}
+
+// Asked for without a write, the same files go and the document stays as it was.
+TEST(SafeWrite, RemoveLeftoversLeavesTheDocumentAndEveryOtherName)
+{
+    QTemporaryDir dir;
+    const QStringList kept{"x.md", ".x.md.AbCdEf", ".x.md.bw-tmp-Fresh1", ".y.md.bw-tmp-Ab12Cd"};
+    for (const QString& name : kept)
+        ASSERT_TRUE(makeAged(dir.filePath(name), name.endsWith("Fresh1") ? 0 : kTwoHours)) << name.toStdString();
+    ASSERT_TRUE(makeAged(dir.filePath(".x.md.bw-tmp-Ab12Cd"), kTwoHours));
+    SafeWrite::removeLeftovers(dir.filePath("x.md"));
+    EXPECT_EQ(entriesOf(dir.path()), sorted(kept));
+    EXPECT_EQ(contentOf(dir.filePath("x.md")), "half");
+}
+
+// In a store's own folder, what earlier releases left beside the store's files goes too;
+// beside a file that is not the store's, nothing does.
+TEST(SafeWrite, AStoresOwnFolderLosesOnlyWhatWritesOfItsFilesLeft)
+{
+    QTemporaryDir dir;
+    const QStringList kept{"1.version", ".1.version.notes", ".1.version.bw-tmp-Fresh1",
+                           "notes.md",  ".notes.md.AbCdEf", ".notes.md.bw-tmp-Ab12Cd"};
+    for (const QString& name : kept)
+        ASSERT_TRUE(makeAged(dir.filePath(name), name.endsWith("Fresh1") ? 0 : kTwoHours)) << name.toStdString();
+    ASSERT_TRUE(makeAged(dir.filePath(".1.version.bw-tmp-Ab12Cd"), kTwoHours));
+    ASSERT_TRUE(makeAged(dir.filePath(".1.version.AbCdEf"), kTwoHours));
+    SafeWrite::removeLeftoversInOwnFolder(dir.path(), [](const QString& name) { return name.endsWith(".version"); });
+    EXPECT_EQ(entriesOf(dir.path()), sorted(kept));
 }
 
 // A write to a new name that a crash ended leaves its temporary file where no later write of
